The board code says the same things several times. Each error for an invalid board description assembles its own board-name prefix, and two of them also repeat the signal and pin wording. The chip-select and CE listeners each carry their own check that the change concerns their pin, and the radio's IRQ pin is driven by two separate copies of one call. Please give each of these rules a single home, so that later wiring or checks cannot drift apart. Exception types, message texts, the order of checks and the behaviour of the pins must stay exactly as they are.

The repetition comes from two small rules that have no place of their own. The first is how a bad description is reported: a `std::invalid_argument` whose text starts with the board's name and a colon. `check_pins` builds that text in three throws from a local `board` string, and the constructor builds it a fourth time from `description.name`. The second rule is how one wire is followed: `add_listener` reports every pin of a port, so both the chip-select listener and the CE listener must compare the pin number before they act.

None of this is wrong today, but each copy is a chance to get it wrong. A new wire whose listener forgets the comparison would react to any pin on its port, and a new check could easily omit the board's name. I want the two rules written once, as file-local helpers, because the class interface has no need to know about them.

For errors I add `reject`, which takes the description and the reason and always throws. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after it, which matters in the `catch` block, where the port has just been found missing. Within the loop, the port error and the pin-number error both begin with the signal and its pin, so I compute that phrase once per signal as `placed`. It is now built for valid signals too, but that is a few short strings while a board is being constructed, so the cost does not matter.

For wires I add `watch_pin`, which takes the MCU's peripherals, the pin and a callable that receives only the level. It looks up the port, registers the listener and does the comparison. I make it a template instead of taking a `std::function`, because `add_listener` already wraps its argument in one and a second wrapper would gain nothing. I considered having it report the current level at once as well, since CE needs that. The chip select does not: its listener is registered in the constructor, and an immediate call there would suggest a selection that nobody asked for. So `fit_radio` keeps its explicit `set_ce(pin_level(ce))`.

The chip-select callback must still read `spi_device_` when the level changes, not when the listener is registered. No device is fitted during construction, and some callers put another device on the bus after `fit_radio`. Capturing `this` and keeping the null check preserves that. The pin number, on the other hand, is now copied at registration, where the old listener read it from `description_` on each call. `description()` only hands out a const reference, so the two values are the same.

The IRQ output goes the other way, from the radio to the MCU, so `watch_pin` does not apply to it. There the repeated part is the `set_input_level` call, used once for later changes and once for the initial level. A local `drive_irq` lambda serves both, and the order stays the same: the listener is registered first, then the present level is driven.

As an example, take a board named "demo" with console RX on PD3. Both the present lines and the new ones throw `std::invalid_argument` with "demo: console RX on PD3, a port the MCU model does not have". With CE on PA16 both give "demo: CE on PA16, which does not exist", since 16 is not below `GpioPort::kPins`. For wires, suppose the chip select is PA4: a fall of pin 4 calls `chip_select(true)` on the fitted device, and a change of pin 5 on the same port calls nothing, before and after.

Tests should compare the full message for a missing port, a pin number out of range, two signals on one pin and an unsupported MCU, because the wording is what a careless refactor would alter. For the wiring, it is worth toggling a neighbouring pin on the ports of CSN and CE and checking that the device sees no edge. Replacing the SPI device after `fit_radio` and then moving CSN would confirm that the new device receives the edge.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Refuses a description that no board can be built from; the error names the board.
+[[noreturn]] void reject(const BoardDescription& d, const std::string& why) {
+  throw std::invalid_argument(std::string(d.name) + ": " + why);
+}
+
+// Calls `on_level` with the new level on every change of the `watched` pin, and of no other pin
+// on its port.
+template <typename OnLevel>
+void watch_pin(Stm32l476Peripherals& mcu, Pin watched, OnLevel on_level) {
+  mcu.gpio(watched.port).add_listener([number = watched.number, on_level](unsigned pin, bool level) {
+    if (pin == number) on_level(level);
+  });
+}
+
 // Every signal of the description on a pin of its own, on a port the MCU has: a description that
 // puts two signals on one pin is a wiring mistake, found before anything runs.
 void check_pins(const BoardDescription& d, Stm32l476Peripherals& mcu) {
@@ -17,23 +31,18 @@
   } signals[] = {{"console TX", d.console_tx}, {"console RX", d.console_rx}, {"SPI SCK", d.spi_sck},
                  {"SPI MISO", d.spi_miso},     {"SPI MOSI", d.spi_mosi},     {"CSN", d.spi_csn},
                  {"CE", d.radio_ce},           {"IRQ", d.radio_irq}};
-  const std::string board(d.name);
   for (std::size_t i = 0; i < std::size(signals); ++i) {
     const Pin pin = signals[i].pin;
+    const std::string placed = std::string(signals[i].signal) + " on " + pin.name();
     try {
       mcu.gpio(pin.port);
     } catch (const std::out_of_range&) {
-      throw std::invalid_argument(board + ": " + signals[i].signal + " on " + pin.name() +
-                                  ", a port the MCU model does not have");
+      reject(d, placed + ", a port the MCU model does not have");
     }
-    if (pin.number >= GpioPort::kPins)
-      throw std::invalid_argument(board + ": " + signals[i].signal + " on " + pin.name() +
-                                  ", which does not exist");
+    if (pin.number >= GpioPort::kPins) reject(d, placed + ", which does not exist");
     for (std::size_t j = 0; j < i; ++j) {
-      if (signals[j].pin == pin) {
-        throw std::invalid_argument(board + ": " + signals[j].signal + " and " + signals[i].signal +
-                                    " share " + pin.name());
-      }
+      if (signals[j].pin == pin)
+        reject(d, std::string(signals[j].signal) + " and " + signals[i].signal + " share " + pin.name());
     }
   }
 }
@@ -46,14 +55,14 @@
       mcu_(machine_.scheduler(), machine_.diagnostics(), machine_.nvic()),
       console_usart_(mcu_.usart(description.console_usart)) {
   if (description.mcu != "STM32L476" || description.spi != "SPI1")
-    throw std::invalid_argument(std::string(description.name) + ": only the STM32L476's SPI1 is modelled");
+    reject(description, "only the STM32L476's SPI1 is modelled");
   check_pins(description, mcu_);
   machine_.attach_bus(mcu_);
   console_usart_.connect_terminal({description.console_baud, description.console_format});
   console_usart_.set_console([this](std::uint8_t byte) { on_console_byte(byte); });
   // The chip select of the device on the SPI bus, active low.
-  port(description.spi_csn).add_listener([this](unsigned pin, bool level) {
-    if (pin == description_.spi_csn.number && spi_device_ != nullptr) spi_device_->chip_select(!level);
+  watch_pin(mcu_, description.spi_csn, [this](bool level) {
+    if (spi_device_ != nullptr) spi_device_->chip_select(!level);
   });
 }
 
@@ -64,16 +73,15 @@
   fit_spi_device(&transceiver);
 
   const Pin ce = description_.radio_ce;
-  port(ce).add_listener([&transceiver, ce](unsigned pin, bool level) {
-    if (pin == ce.number) transceiver.set_ce(level);
-  });
+  watch_pin(mcu_, ce, [&transceiver](bool level) { transceiver.set_ce(level); });
   transceiver.set_ce(pin_level(ce));
 
   // The IRQ output is push-pull: it drives its pin high when idle and low while a flag is pending.
   const Pin irq = description_.radio_irq;
   GpioPort& irq_port = port(irq);
-  transceiver.on_irq_change([&irq_port, irq](bool level) { irq_port.set_input_level(irq.number, level); });
-  irq_port.set_input_level(irq.number, transceiver.irq_level());
+  const auto drive_irq = [&irq_port, irq](bool level) { irq_port.set_input_level(irq.number, level); };
+  transceiver.on_irq_change(drive_irq);
+  drive_irq(transceiver.irq_level());
   return *radio_;
 }
 
